The settings store tests only use the calls that take a key name and a default, made directly on the concrete class. The program can also reach the store through its general interface with entries of the settings table, and an open window can ask it to pick up what another program saved. Neither is tested, so a wrong key, a wrong default or a refresh that does nothing would go unnoticed. Please cover both, including table defaults and a settings file that cannot be written, and also check that storing replaces an earlier value completely.

The present checks call read with a name and a default, and store with a name and a value, always on a QtSettingsStore object. That covers the two pure virtual functions. SettingsStore promises more: it has overloads of read and store that take a Setting from the settings table, it says that storing replaces the whole value, and it has refresh for what another program may have stored since. Those promises need checks against the real QSettings-backed store, because this is where a mistake would affect a user's saved settings.

The gap is easy to overlook because of C++ name lookup. QtSettingsStore declares its own read and store, and these hide the Setting overloads of the base class. Calling store.read(Settings::folderExtension) on the concrete type therefore does not compile. The overloads need a reference of type SettingsStore. I bind such a reference to the concrete object in each test that needs one, rather than adding a using declaration to the class, because the tests should exercise the interface as it stands.

For absent settings, the existing test asks for "Extension" with the default "*" and gets "*" back, which says nothing about the table because the test supplies the default itself. With the interface reference, reading Settings::folderExtension must give "*", Settings::readInside must give "1" and Settings::lastFolder must give an empty string, with no default passed in. I place these reads before the existing check that the file does not exist, so that check also covers them. The value "1" for readInside is the most telling, since it is neither empty nor the usual "0".

The restart test stores its value once into a fresh file, so it cannot show that an earlier value is replaced. I store a longer text under "ComboReg" first. In the "digit" row, the present lines store "1" and read "1" from a file that never held anything else. With the new lines, the file first holds "an older value, longer than any row", and the read must still give exactly "1". The "empty" row gains the most, because a store that treated an empty value as nothing to write would now give back the older text. The comment about two store objects would become false, so I reword it.

The same test then reads the value once more through Settings::regexList. Its key is "ComboReg", so it must find what was stored by name. Its fallback is empty, which means that this read alone could not tell a stored empty value from an absent one. The existing comparison with "default" stays for that reason and still settles the "empty" row.

Writing through the table gets a test of its own. It stores "1" under Settings::showSource, reads it back through the interface, and then reads "Check14" by name from a second store object on the same path. This pins the key that users' files carry. I also read Settings::keepDuplicates, whose key "Check1" is the beginning of "Check14", and expect its default "0", so a write to one check box must not show up in the other.

Refresh needs more care. The obvious test opens two stores on one path, writes through one and reads through the other. However, QSettings objects in one process that use the same file share their data, so that test would probably pass even if refresh did nothing. Instead, I let a store write "LastFolder" to a different file and copy that file to the path that the open store already uses. The open store first reads an empty string, and after refresh it must read "/data/reports". The copy relies on the first read not creating the file, because QFile::copy refuses to overwrite an existing one.

I do not check what the open store reads between the copy and the refresh. The interface does not say that a store must keep showing the old value until then, and a store without a cache could rightly show the new one at once. A check there would pin an implementation detail.

For the folder path, the existing check already expects store to throw PlatformError for "Check14". I add the interface route with keepDuplicates: the read must give "0" and the store must throw the same type. I use a different setting on purpose, because QSettings may still hold the rejected "1" for "Check14" in memory, and what a read gives after a failed write is not promised. The only new include is the settings table header, since the tests now name its entries directly.

@@ -2,6 +2,7 @@
 
 #include "desktop/QtSettingsStore.h"
 #include "kernel/PlatformError.h"
+#include "kernel/SettingsTable.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,11 @@
         QtSettingsStore store(path);
         QCOMPARE(store.read(QStringLiteral("Extension"), QStringLiteral("*")), QStringLiteral("*"));
         QCOMPARE(store.read(QStringLiteral("ComboReg"), QString()), QString());
+        // Through the interface, an absent setting of the table reads as the table's own default.
+        const SettingsStore& base = store;
+        QCOMPARE(base.read(Settings::folderExtension), QStringLiteral("*"));
+        QCOMPARE(base.read(Settings::readInside), QStringLiteral("1"));
+        QCOMPARE(base.read(Settings::lastFolder), QString());
         // A read of missing keys gives back the default and must not create the settings file.
         QVERIFY(!QFile::exists(path));
     }
@@ -42,10 +48,44 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("q.ini"));
-        // Two separate store objects on one path, so the value read must come from the file
-        // itself.
+        // Each step has its own store object on the one path, so the value read cannot rest on what a
+        // single object holds. The older value must be replaced whole, also by an empty one.
+        QtSettingsStore(path).store(QStringLiteral("ComboReg"), QStringLiteral("an older value, longer than any row"));
         QtSettingsStore(path).store(QStringLiteral("ComboReg"), value);
+        // The table's entry for this key finds the same value.
+        const QtSettingsStore reopened(path);
+        const SettingsStore& base = reopened;
+        QCOMPARE(base.read(Settings::regexList), value);
         QCOMPARE(QtSettingsStore(path).read(QStringLiteral("ComboReg"), QStringLiteral("default")), value);
+    }
+
+    void tableSettingsAreStoredUnderTheirKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.ini"));
+        QtSettingsStore store(path);
+        SettingsStore& base = store;
+        base.store(Settings::showSource, QStringLiteral("1"));
+        QCOMPARE(base.read(Settings::showSource), QStringLiteral("1"));
+        QCOMPARE(QtSettingsStore(path).read(QStringLiteral("Check14"), QStringLiteral("0")), QStringLiteral("1"));
+        // "Check1" is only the beginning of "Check14" and keeps its default.
+        QCOMPARE(base.read(Settings::keepDuplicates), QStringLiteral("0"));
+    }
+
+    void refreshReadsWhatAnotherProgramStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.ini"));
+        QtSettingsStore store(path);
+        SettingsStore& base = store;
+        QCOMPARE(base.read(Settings::lastFolder), QString());
+        // QSettings objects of one process share what they hold of a file, so a file written
+        // elsewhere and copied into place stands for the other program.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.ini"));
+        QtSettingsStore(elsewhere).store(QStringLiteral("LastFolder"), QStringLiteral("/data/reports"));
+        QVERIFY(QFile::copy(elsewhere, path));
+        base.refresh();
+        QCOMPARE(base.read(Settings::lastFolder), QStringLiteral("/data/reports"));
     }
 
     void corruptOrUnreadableFileGivesDefaults()
@@ -67,6 +107,10 @@
         QtSettingsStore store(folder);
         QCOMPARE(store.read(QStringLiteral("Check14"), QStringLiteral("0")), QStringLiteral("0"));
         QVERIFY_THROWS_EXCEPTION(PlatformError, store.store(QStringLiteral("Check14"), QStringLiteral("1")));
+        // The same through the interface, with a setting that no failed store has touched yet.
+        SettingsStore& base = store;
+        QCOMPARE(base.read(Settings::keepDuplicates), QStringLiteral("0"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, base.store(Settings::keepDuplicates, QStringLiteral("1")));
     }
 };
 
